On X, a window manager that does not list _NET_REQUEST_FRAME_EXTENTS, or that lists it but does not answer in time, leaves a new window with zero frame margins. This happens even when the application already has a similar window on screen whose frame extents are known. The new window is then placed as if it had no title bar. In that case, use the extents of another visible window of the application that has the same flags and is in no special state such as maximized. An answer from the manager still comes first, and with no window manager running the result stays zero.

When the window has no extents of its own yet, x11FrameExtents relies entirely on the window manager answering _NET_REQUEST_FRAME_EXTENTS. If managerSupports returns false, the function returns an empty QMargins at once. If the request is sent but the property never shows up, the polling loop runs out and the last line returns an empty QMargins as well. In both cases a manager may well be running and drawing frames, so zero is a wrong answer rather than a cautious one.

The caller in tform.cpp takes the result of frameExtents(windowHandle()) as the form's frame, and the function exists so that a window can be placed by its outer size on its first show. Zero margins therefore probably put the form off by the height of the title bar and the width of the borders. The error should be most visible in an application that opens several forms, and that is also where better information is at hand: a form that is already on screen normally carries the extents that the manager gave it.

So I fall back on a sibling. A new extentsOfSibling goes through QGuiApplication::topLevelWindows() and returns the extents of the first window that is probably framed like the new one and has the property set. It reads the property through extentsOf rather than calling frameMargins() on the sibling, because x11FrameExtents works in X device pixels and frameExtents divides by the device pixel ratio afterwards. Margins that Qt has already scaled would be divided twice.

I also consider reading the manager's list of all clients from the root window, which could help the very first form too. However, windows of other programs may draw their own title bars or ask for different decorations, and sorting those out takes much more code and more guessing. The application's own windows come from the same toolkit, and Qt can compare their flags directly. The price is that the first window of an application still gets zero from a manager that does not answer, because there is nothing to compare it with.

The rule for a usable sibling is framedAlike. It rejects the window itself, a window without a platform handle and a window that is not visible. The handle check matters because winId() creates the native window when there is none, and a lookup must not have that side effect. It also rejects any window whose windowStates() is not Qt::WindowNoState, since a maximized or full-screen window may have lost part or all of its frame. Finally, the flags() of both windows must be equal. That is strict, but a frameless tool window must not lend its zero margins to a normal form, or the other way round.

The case without a window manager needs care. Today managerSupports returns false both when no manager runs and when a manager runs without listing the request, so putting the fallback behind that single check would mix the two. A manager that has exited may leave old extents on a sibling, and the header promises no margins when there is no manager. I therefore split the check-window test out into managerRuns and keep the immediate empty return for that case. managerSupports then only has to look through _NET_SUPPORTED.

Take a manager that runs but does not list the request, a first form on screen whose extents read as QMargins(4, 28, 4, 6), and a second form with the same flags that is about to be shown at a device pixel ratio of 2. With the present code managerSupports is false, pixels is all zeros, and the left and top margins come out as 0 and 0. With the fallback, pixels is QMargins(4, 28, 4, 6), and the left and top margins become 2 and 14.

If the first form is maximized in that same setup, framedAlike rejects it and the result is zero, as it is today. If the manager lists the request and sets the property while the loop is polling, the loop returns that answer and no sibling is consulted. The fallback after the loop only replaces the empty result of a request that goes unanswered, and it does not shorten the wait.

x11FrameExtents now needs the QWindow for its flags, so it takes that instead of the bare X id. It derives the id into a local that is still called window, which leaves the X calls that use the name as they are. The call in frameExtents becomes simpler, and the signature of frameExtents does not change.

A test needs an X server and a small fake manager that sets the check window but leaves the request out of its supported list. It should set extents on one visible window and expect them, scaled, for a second window with equal flags. It should expect zero when the flags differ, when the first window is maximized, and when the check window is gone although the old property remains. A further case should have the manager list the request and stay silent, and expect the sibling's extents after the wait.

@@ -34,14 +34,17 @@
   return values;
 }
 
-// True when a window manager runs on `root` (its check window names itself)
-// and lists `request` among what it supports.
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+// True when a window manager runs on `root`: its check window names itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const auto manager = property(connection, root, check, XCB_ATOM_WINDOW);
   if (!manager || manager->empty()) return false;
   const auto self = property(connection, manager->front(), check, XCB_ATOM_WINDOW);
-  if (!self || self->empty() || self->front() != manager->front()) return false;
+  return self && !self->empty() && self->front() == manager->front();
+}
+
+// True when the window manager on `root` lists `request` among what it supports.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
   const auto supported =
       property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   if (!supported) return false;
@@ -60,7 +63,34 @@
                   static_cast<int>(v[3]));
 }
 
-QMargins x11FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+// True when the manager probably frames `other` as it will frame `window`.
+bool framedAlike(const QWindow* other, const QWindow* window) {
+  // Asking a window without a handle for its id would create it.
+  if (other == window || !other->handle() || !other->isVisible()) return false;
+  // A maximized or full-screen window may have lost some or all of its frame.
+  if (other->windowStates() != Qt::WindowNoState) return false;
+  // The type and the hints tell the manager what frame to draw.
+  return other->flags() == window->flags();
+}
+
+// The extents the manager gave another window of this application that is
+// framed like `window`: the best guess when it does not tell those of `window`
+// itself. None when there is no such window.
+QMargins extentsOfSibling(xcb_connection_t* connection, const QWindow* window,
+                          xcb_atom_t extents) {
+  const QWindowList siblings = QGuiApplication::topLevelWindows();
+  for (QWindow* each : siblings) {
+    if (!framedAlike(each, window)) continue;
+    const auto id = static_cast<xcb_window_t>(each->winId());
+    if (const auto known = extentsOf(connection, id, extents)) return *known;
+  }
+  return {};
+}
+
+// The extents of `target` in device pixels: its own if set, else what the
+// manager answers, else those of a window framed like it.
+QMargins x11FrameExtents(xcb_connection_t* connection, QWindow* target) {
+  const auto window = static_cast<xcb_window_t>(target->winId());
   xcb_get_geometry_reply_t* geometry =
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
   if (!geometry) return {};
@@ -69,7 +99,11 @@
   const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
   if (const auto known = extentsOf(connection, window, extents)) return *known;
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!managerSupports(connection, root, request)) return {};
+  // Without a manager nothing is framed, whatever an earlier one left behind
+  // on the other windows.
+  if (!managerRuns(connection, root)) return {};
+  if (!managerSupports(connection, root, request))
+    return extentsOfSibling(connection, target, extents);
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -88,7 +122,7 @@
     if (const auto answer = extentsOf(connection, window, extents)) return *answer;
     QThread::msleep(1);
   }
-  return {};
+  return extentsOfSibling(connection, target, extents);
 }
 
 }  // namespace
@@ -98,8 +132,7 @@
   // The offscreen platform answers for X too, without a connection.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
-    const QMargins pixels =
-        x11FrameExtents(x11->connection(), static_cast<xcb_window_t>(window->winId()));
+    const QMargins pixels = x11FrameExtents(x11->connection(), window);
     // X counts device pixels; the window's geometry is in Qt's scaled ones.
     const qreal ratio = window->devicePixelRatio();
     return QMargins(qRound(pixels.left() / ratio), qRound(pixels.top() / ratio),
